The test for mail failures needs a loopback port that refuses connections. Today it uses one that the system has already taken back, so another process can be given that port before the test connects, and the test then fails for no fault of the program. The port should stay reserved and keep refusing connections until the test ends, so that the result does not depend on what else the machine runs.

portaLivre binds a socket to a free loopback port, reads the number back with getsockname and closes the socket before it returns. The number is therefore only a record of a port that was free a moment ago. From the close onwards the system may give it to anyone, while FailuresReachTheUserInPortugueseAndTheLogKeepsTheConversation stores it in fechada and relies on it staying closed. The ASSERT_GT on fechada does not help, because it only shows that a number was obtained.

Suppose the system hands out port 40001. Under the present lines the socket is closed, portaLivre returns 40001, and a test server started by another test process running in parallel may bind and listen on 40001. A connection to 127.0.0.1:40001 then succeeds, and the test sees something other than a refused connection. With the new lines the same 40001 comes back in porta, but the socket is still bound when the connection is tried. The other process cannot bind that address and port, and the connection is refused because nothing listens there. If bind or getsockname fails, the caller gets 0 in both versions and ASSERT_GT stops the test.

The cure is to keep the socket open without ever calling listen. A TCP port that is bound but not listening refuses connections just as an unused one does, so the test still exercises the failure it wants. I considered a fixed low port, but that only assumes that no service runs there. Retrying with a new port after an unexpected result would hide real failures of the program. Choosing the port later, just before the connection, would shorten the gap but not close it.

The socket needs an owner that outlives the connection attempts, so I turn the function into a small struct, PortaFechada, which opens the socket in a member initialiser and closes it in the destructor. An ASSERT that returns early from the test then still releases it. Copying is deleted, because two owners would close the same descriptor twice. If socket itself fails, m_socket is -1, bind fails, porta stays 0, and closing -1 is as harmless as it is today. I leave SO_REUSEADDR unset, since setting it could let another socket share the port. The test must hold the object in a named variable: reading porta from a temporary would close the socket at the end of that statement and bring the gap back. Keeping fechada as a plain int means that whatever uses the number after it stays as it is.

The existing test already pins down the outcome that matters, so I add no separate case for the helper. Forcing another process to take the port at the right moment would itself depend on timing. The comments do have to change, because the present one describes a port that the system took back, which is no longer true.

@@ -101,22 +101,30 @@
   return f.fileName();
 }
 
-// A port nobody listens on: one the system just handed out and took back.
-int portaLivre() {
+// A port nobody listens on, reserved for as long as the object lives: the socket stays bound but
+// never listens, so a connection there is refused and no other process is given the port.
+struct PortaFechada {
+  // Stays 0 on any failure, which callers reject with ASSERT_GT.
+  int porta = 0;
+
   // The zeroed address leaves the port at 0, so bind takes any free loopback port and getsockname
-  // reads back which one; the socket never listens, so after close a connection there is refused.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
-                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
-  ::close(s);
-  // Returns 0 on any failure, which callers reject with ASSERT_GT; ntohs turns the port from
-  // network order.
-  return ok ? ntohs(a.sin_port) : 0;
-}
+  // reads back which one; ntohs turns it from network order.
+  PortaFechada() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+      porta = ntohs(a.sin_port);
+  }
+  ~PortaFechada() { ::close(m_socket); }
+  PortaFechada(const PortaFechada&) = delete;
+  PortaFechada& operator=(const PortaFechada&) = delete;
+
+private:
+  const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+};
 
 // Lets a recipient list compare against a literal in one EXPECT_EQ; a value that is not an array
 // gives an empty list.
@@ -211,7 +219,9 @@
   test::ServidorSmtpTeste servidor(kUsuario, kSenha);
   ASSERT_GT(servidor.porta, 0);
   // A closed port, so the failure comes from the connection itself rather than the login.
-  const int fechada = portaLivre();
+  // The named object keeps the port reserved until the test ends.
+  const PortaFechada reservada;
+  const int fechada = reservada.porta;
   ASSERT_GT(fechada, 0);
   // Each case gives the port and password to use, the exact error text expected, and a fragment
   // that must appear in the log.
